The marks on ext2 items should agree with what reading the item gives. A file or folder whose inode cannot be read is listed today as an ordinary empty one, its properties show owner 0 and no permissions, and saving it sets mode 0 and a 1970 date. A read that stops at an unreadable block also leaves no mark. Conversely, a small file is called damaged because of inode block pointers that its size never reaches.

Mark the unreadable cases, say that owner and permissions are not known, leave the saved file's own times and mode alone, judge only the pointers in use, and let no failure to load an inode escape to callers.

The constructor of `TEXT2VolumeItem` asks its volume for the inode and returns when there is none. Nothing else happens on that path: `FMode`, the owner ids, the three times and `FFileSize` keep their initial zeros, and no flag is set. An exception on the way is logged, with the same outcome. The list then holds an item that looks exactly like an empty, healthy file, although the truth is that nothing about it is known.

The zeros do real harm further on. `getAttributesText` hands them to `EXT2AttributesText`, which formats them as "UID=0 GID=0, (ACL=0)", so the properties claim that root owns the file. `PostSave` takes them as the file's times and permission bits: it writes second 0 of 1970 into both timestamps and calls `fchmodat` with `0 & 0777`, which is mode 0. The person ends up with an empty file that a normal user cannot even open, and no hint of why.

Folders have the same gap. `addChildren` answers true when the inode is missing and leaves the folder without children, which reads as an empty folder. A few lines below, a listing that `readDirectory` could not read whole sets `LISTING_INCOMPLETE`. A folder whose inode is missing altogether is a worse case of the same thing, so it deserves the same flag.

`readData` has a smaller hole. When a read stops before the bytes the file should give, it looks at `FReadEnded` and marks the item for `IntoTables` and `PastVolume`. `TEXT2ReadEnd` also has `Unreadable`, and that value falls through without a mark. The save probably goes through `readDataTold`, which marks blocks that the disk filled with zeros, so part of this may already be caught there. I still want the reader that knows the reason to state it.

The opposite error sits in `judgeBlocksEnd`. Its comment says that the pointer words are used only as far as the file's size reaches, but the loop skips unused words only for the twelve direct ones. For words 12 to 14 the size is considered only in the `isTableBlock` test. The comparisons with `FBlockCount` and `diskBlocks` come earlier in the chain and take any non-zero word, whether a read would follow it or not.

Take a file of 3000 bytes on a volume of 8192 blocks of 1024 bytes, with a leftover value of 4000000000 in word 13. `blocks` is 3, and the double-indirect tree starts at logical block 268. Today the loop skips words 3 to 11, passes a zero word 12, reaches word 13, finds it beyond 8192 and sets `pastVolume`. The file is marked `PastVolumeEnd`, although its three blocks read perfectly well. With the new loop head, word 3 begins at logical block 3, `blocks <= start` holds, and the loop ends before any stray word is examined.

I compute one `start` for each word: the word's own index for a direct block, and `treeStart[i - 12]` for a tree root. These starts ascend, so the first word the size does not reach ends the loop with `break`. The separate size test in the `isTableBlock` branch then becomes redundant. There is a second benefit: a stray root can no longer set `pastDisk` and thereby suppress the `walkBlocks` check that follows, which runs only while both flags are false.

For the missing inode I want one way to load it. `LoadInode` does the cast and the call, logs an exception through the item and answers null. At present only the constructor and `readData` guard that call, while `getFirstDataBlock`, `judgeBlocksEnd`, `parentPlaceNamed` and `addChildren` let an exception out to whoever is walking the tree. Each of them already has an answer for a null inode, so null is the natural result for a failure as well. `readData` keeps its own `try`, because the read itself can still throw.

Marking stays separate from loading. If `LoadInode` marked the item itself, a mere question such as `parentPlaceNamed` could flag a folder as incomplete after it had been listed whole, for instance once the disk has been unplugged. So `TellInodeUnread` is called only where the missing inode costs content: in the constructor, in `readData`, in `judgeBlocksEnd` and in `addChildren`. The two queries just give the answer they give today for a missing inode.

`TellInodeUnread` uses what the base class offers. A file gets `markUnreadable`, which according to its declaration marks it as `readDataTold` does, and a folder gets `LISTING_INCOMPLETE`. I do not invent a new reason, because the set of reasons is shared with the save and the list. An item that belongs to no ext2 volume is left unmarked, since no inode was ever asked for and there is no failure to report.

`PostSave` and `getAttributesText` need to know later that nothing was loaded. A member for this would be the direct way, but the class declaration is shared with the analyser and the inode reader, and the fields already carry the information. `KnowsInode` is false when mode, owner ids and all three times are zero. An inode in use carries file type bits in its mode, so a real file does not match. An inode that really consists of zeros does match, and for that one "not known" is also the honest answer.

For an item without inode data, `getAttributesText` now gives "owner and permissions not known", through `TrOr` with the new key `attr_ext2unknown`. The English words serve until a language file has that key. `EXT2AttributesText` itself stays as it is, because the tests pin its exact text and its zeros are legitimate when a caller passes them deliberately. `PostSave` logs a warning and returns before `utimensat` and `fchmodat`, so the saved file keeps the times and mode it was created with.

As an example, take a directory entry "notes.txt" whose inode the volume cannot give. Today the item has size 0, no mark, and the text "UID=0 GID=0, (ACL=0)", and its saved copy has mode 0 and a 1970 date. Afterwards the size is still 0, since no better value exists, but the item is marked unreadable, the text says that owner and permissions are not known, and the saved copy keeps its creation mode and date. An item whose inode loads gets the same fields from the constructor as before.

Tests should pin both directions. One should list an entry whose inode number the volume cannot resolve, expect `POSSIBLY_DAMAGED` on the file and `LISTING_INCOMPLETE` on a folder of that kind, and check that `PostSave` leaves a target's mode untouched. Another should put an out-of-range value into word 13 of a three-block file and expect no doubt, then enlarge the file beyond logical block 268 and expect `PastVolumeEnd`. The boundary matters as well: a file of exactly 12 blocks must ignore word 12, and one of 13 blocks must judge it.

@@ -8,30 +8,77 @@
 
 using enum TLogLevel;
 
+namespace {
+// The item's inode, or null where the item is of no ext2 volume or its inode cannot be had. A failure on the
+// way is logged and ends here: the caller gives its own answer for a missing inode.
+std::unique_ptr<TEXT2Inode> LoadInode(const TEXT2VolumeItem& item) {
+  try {
+    auto* volume = dynamic_cast<TEXT2Volume*>(item.getVolume());
+    return std::unique_ptr<TEXT2Inode>(volume ? volume->getInode(item.FInodeNumber) : nullptr);
+  } catch (const std::exception& e) {
+    item.LogCaught(e);
+    return nullptr;
+  }
+}
+
+// Tells an item whose inode its volume could not give: a file is unreadable, a folder's listing incomplete.
+// Untold, either would stand in the list as an empty one. An item of no ext2 volume is left as it is.
+void TellInodeUnread(TEXT2VolumeItem& item) {
+  if (!dynamic_cast<TEXT2Volume*>(item.getVolume())) return;
+  item.LogFmt(WARNING, "%s: its inode %d could not be read", item.getName(), item.FInodeNumber);
+  if (item.isContainer())
+    item.setFlag(TVolumeItemFlag::LISTING_INCOMPLETE, true);
+  else
+    item.markUnreadable();
+}
+
+// Tells why a read of the file ended before the bytes it should give.
+void TellReadEnd(TEXT2VolumeItem& item, TEXT2ReadEnd end) {
+  switch (end) {
+    case TEXT2ReadEnd::IntoTables:
+      item.markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::PointersIntoTables);
+      break;
+    case TEXT2ReadEnd::PastVolume:
+      item.markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::PastVolumeEnd);
+      break;
+    case TEXT2ReadEnd::Unreadable:
+      item.markUnreadable();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the item holds anything of its inode. One in use has its file type in the mode: all zeros are the
+// values an item starts with, or an inode that holds nothing.
+bool KnowsInode(const TEXT2VolumeItem& item) {
+  return item.FMode != 0 || item.FUID != 0 || item.FGID != 0 || item.FMTime != 0 || item.FATime != 0 ||
+         item.FCTime != 0;
+}
+}  // namespace
+
 TEXT2VolumeItem::TEXT2VolumeItem(const std::string& name, TVolume* volume, bool isContainer, uint32_t inodeNo)
     : TVolumeItem(name, volume, isContainer, "TEXT2VolumeItem"), FInodeNumber(inodeNo) {
-  try {
-    TEXT2Volume* v = ext2Volume();
-    std::unique_ptr<TEXT2Inode> inode(v ? v->getInode(inodeNo) : nullptr);
-    if (!inode) return;
-    FUID = inode->uid();
-    FGID = inode->gid();
-    FMode = inode->mode();
-    FFileSize = isContainer || inode->hasNoData() ? 0 : static_cast<int64_t>(inode->fileSize());
-    FMTime = inode->mtime();
-    FATime = inode->atime();
-    FCTime = inode->ctime();
-  } catch (const std::exception& e) {
-    LogCaught(e);
-  }
+  const std::unique_ptr<TEXT2Inode> inode = LoadInode(*this);
+  if (!inode) {
+    TellInodeUnread(*this);
+    return;
+  }
+  FUID = inode->uid();
+  FGID = inode->gid();
+  FMode = inode->mode();
+  FFileSize = isContainer || inode->hasNoData() ? 0 : static_cast<int64_t>(inode->fileSize());
+  FMTime = inode->mtime();
+  FATime = inode->atime();
+  FCTime = inode->ctime();
 }
 
 TEXT2Volume* TEXT2VolumeItem::ext2Volume() const { return dynamic_cast<TEXT2Volume*>(FVolume); }
 
 int64_t TEXT2VolumeItem::getFirstDataBlock() {
   if (isContainer()) return 0;
-  TEXT2Volume* v = ext2Volume();
-  std::unique_ptr<TEXT2Inode> inode(v ? v->getInode(FInodeNumber) : nullptr);
+  // A question only: an inode that cannot be had gives no block, and marks nothing.
+  const std::unique_ptr<TEXT2Inode> inode = LoadInode(*this);
   uint32_t block = 0;
   if (!inode || inode->isFastSymlink() || inode->hasNoData() || !inode->getBlockByOfs(0, block)) return 0;
   return block;
@@ -40,18 +87,16 @@
 int32_t TEXT2VolumeItem::readData(int64_t offset, void* buffer, int32_t count) {
   if (offset < 0 || count <= 0) return 0;
   try {
-    TEXT2Volume* v = ext2Volume();
-    std::unique_ptr<TEXT2Inode> inode(v ? v->getInode(FInodeNumber) : nullptr);
-    if (!inode) return 0;
+    const std::unique_ptr<TEXT2Inode> inode = LoadInode(*this);
+    if (!inode) {
+      TellInodeUnread(*this);
+      return 0;
+    }
     const uint32_t done = inode->read(static_cast<uint64_t>(offset), static_cast<uint32_t>(count), buffer);
     // Found only by reading: the list tells it from then on, as the save does.
     if (inode->FPointerLoop) markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::PointersLoop);
-    if (done < static_cast<uint32_t>(count) && static_cast<uint64_t>(offset) + done < inode->readableSize()) {
-      if (inode->FReadEnded == TEXT2ReadEnd::IntoTables)
-        markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::PointersIntoTables);
-      else if (inode->FReadEnded == TEXT2ReadEnd::PastVolume)
-        markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::PastVolumeEnd);
-    }
+    if (done < static_cast<uint32_t>(count) && static_cast<uint64_t>(offset) + done < inode->readableSize())
+      TellReadEnd(*this, inode->FReadEnded);
     return static_cast<int32_t>(done);
   } catch (const std::exception& e) {
     LogCaught(e);
@@ -63,8 +108,14 @@
   if (isContainer() || FFileSize <= 0) return;
   TEXT2Volume* v = ext2Volume();
   TDisk* disk = v ? v->getDisk() : nullptr;
-  std::unique_ptr<TEXT2Inode> inode(v ? v->getInode(FInodeNumber) : nullptr);
-  if (!inode || !disk || inode->hasNoData() || inode->isFastSymlink()) return;
+  if (!disk) return;
+  const std::unique_ptr<TEXT2Inode> inode = LoadInode(*this);
+  if (!inode) {
+    // It could be read when the item was made, and no longer can.
+    TellInodeUnread(*this);
+    return;
+  }
+  if (inode->hasNoData() || inode->isFastSymlink()) return;
   const int64_t bs = v->blockSize();
   const int64_t diskBlocks = bs > 0 ? (disk->GetSize() - v->getDiskOffset()) / bs : 0;
   const uint64_t blocks = (uint64_t(FFileSize) + bs - 1) / bs;
@@ -75,14 +126,17 @@
   const uint64_t p = uint64_t(bs) / 4;
   const uint64_t treeStart[3] = {12, 12 + p, 12 + p + p * p};
   for (uint32_t i = 0; i < 15; ++i) {
-    if (i < 12 && i >= blocks) continue;
+    // The first logical block reached through this word. The starts ascend: past the first word that the size
+    // does not reach, no read uses any, and what stands there says nothing about the file.
+    const uint64_t start = i < 12 ? i : treeStart[i - 12];
+    if (blocks <= start) break;
     const uint32_t word = inode->blockWord(i);
     if (word == 0) continue;
     if (word >= v->FBlockCount) pastVolume = true;
     else if (int64_t(word) >= diskBlocks) pastDisk = true;
     // A pointer block in the volume's tables names no blocks of the file: its read ends there. Asked of the
     // roots the inode keeps, which costs no read.
-    else if (i >= 12 && blocks > treeStart[i - 12] && v->isTableBlock(word)) intoTables = true;
+    else if (i >= 12 && v->isTableBlock(word)) intoTables = true;
   }
   // The volume goes on past the disk: the blocks below the pointer blocks may too.
   if (!pastVolume && !pastDisk && int64_t(v->FBlockCount) > diskBlocks)
@@ -108,8 +162,8 @@
 
 int64_t TEXT2VolumeItem::parentPlaceNamed() {
   if (!isContainer()) return kNoFolderPlace;
-  TEXT2Volume* v = ext2Volume();
-  std::unique_ptr<TEXT2Inode> inode(v ? v->getInode(FInodeNumber) : nullptr);
+  // A question only, as in getFirstDataBlock: a folder listed whole before stays so.
+  const std::unique_ptr<TEXT2Inode> inode = LoadInode(*this);
   const uint32_t parent = inode ? inode->parentNamed() : 0;
   return parent > 0 ? int64_t(parent) : kNoFolderPlace;
 }
@@ -122,9 +176,12 @@
 bool TEXT2VolumeItem::addChildren(int32_t level, int32_t maxLevel) {
   if (!isContainer() || hasFlag(TVolumeItemFlag::NOADDCHILDREN)) return false;
   if (hasChildren()) return true;
-  TEXT2Volume* v = ext2Volume();
-  std::unique_ptr<TEXT2Inode> inode(v ? v->getInode(FInodeNumber) : nullptr);
-  if (!inode) return true;
+  std::unique_ptr<TEXT2Inode> inode = LoadInode(*this);
+  if (!inode) {
+    // No entry can be listed: the folder is not known to be empty.
+    TellInodeUnread(*this);
+    return true;
+  }
   std::vector<TEXT2VolumeItem*> list;
   list.reserve(16);
   if (!inode->readDirectory(list)) {
@@ -194,10 +251,23 @@
   return text;
 }
 
-void TEXT2VolumeItem::getAttributesText(std::string& text) { text = EXT2AttributesText(FUID, FGID, FMode); }
+void TEXT2VolumeItem::getAttributesText(std::string& text) {
+  // The zeros of an item without its inode are no owner and no mode: they would name root.
+  if (!KnowsInode(*this)) {
+    text = TrOr("attr_ext2unknown", "owner and permissions not known");
+    return;
+  }
+  text = EXT2AttributesText(FUID, FGID, FMode);
+}
 
 void TEXT2VolumeItem::PostSave(const std::string& targetPath) {
   if (Logger) Logger->Log(DEBUG, "TEXT2VolumeItem.PostSave");
+  // Without the inode there are no times and no mode to give: zeros would date the file 1970 and take every
+  // permission from it.
+  if (!KnowsInode(*this)) {
+    LogFmt(WARNING, "%s: its inode is not known, the saved file keeps its own times and permissions", FName);
+    return;
+  }
   // Linux keeps no settable creation time; modified and accessed times are set.
   struct timespec times[2];
   times[0].tv_sec = FATime;
